When a car leaves during a session, the live standings keep its entry. The table then holds more cars than the scene, so the car in the last slot is no longer found at its next finish crossing, and the standings are refilled with the gaps and crossing marks lost. If the leader leaves, gaps have no car to be measured from.

A departing car should drop out of the live standings at once. The cars behind it should move up with their own marks and gaps, gaps should count from the new first car when the leader leaves, and the message log should note the removal. Placing a car at a crossing must give the same order as today.

`OnCarRemoved` repairs the grid: it lowers each `carIndex` at or above the removed car's index and then calls `SortPositions`. It does nothing to `standings_`, although that table holds object IDs of cars in the scene. The departed ID therefore stays where it was, with its gap and its crossed mark.

The harm shows at the next finish crossing. `UpdateResultsOnSF` searches only the first `n` slots for `car->objectID`, and `n` probably follows the number of cars in the scene. After a departure, `n` is one smaller while the table still has the old number of entries, so the last entry falls outside the search. The car counts as missing, `ids[0]` is set to 0, and the next attempt calls `ResetStandings`. That fills the table afresh, so the order, the gaps and the marks built up so far are lost.

Take IDs 10, 20, 30, 40 with gaps 0, 1500, 4000, -1, and let car 20 leave. Today the table is unchanged and `n` becomes 3. When car 40 crosses, the search sees 10, 20 and 30, gives -1, and the refill follows. With the new code the table becomes 10, 30, 40 with gaps 0, 4000, -1 as soon as car 20 is removed. Car 40 is then found in slot 2 and placed normally: with a gap of -1 again, it stays in slot 2.

A departing leader causes a second problem. The gap of a car that isn't leading is measured against the car whose ID is in slot 0, looked up in the scene. If that car is gone, `leader` is null and `g` becomes 0. A gap of 0 satisfies neither branch of the `before` comparison, so the car drops to `n - 1`, the last place, however close it really is. Once the departed leader's entry is taken out, slot 0 names a car that is still racing.

Closing up the table isn't quite enough in that case, because the remaining gaps still count from the car that left. With the same four cars, removing car 10 leaves 20, 30, 40 with gaps 1500, 4000, -1. If car 40 then crossed 3000 ms behind car 20, it would be compared with 4000 and placed ahead of car 30, although car 30 is only 2500 ms behind car 20. So the gaps have to be counted again from the new first car, which here gives 0, 2500, -1.

The recount has to respect the two meanings of a gap: positive values are milliseconds, and negative ones are laps down. Subtracting one kind from the other would be meaningless, so I subtract the new first car's gap only from gaps of the same sign. If the new first car is itself a lap down, gaps of -1, -1, -2 become 0, 0, -1. The second car is then on the same lap with an unknown time difference, and 0 is already the value that the placement search skips, so nothing is compared with it until that car crosses again.

A lapped car behind a new leader who had a positive gap keeps its -1. That is a reasonable reading, since both of the front cars had a gap in milliseconds and so were on the same lap. If the new first car's gap is already 0, its old gap isn't known and the others stay as they are. In each of these cases the next crossing measures the car's gap anew, so an approximation doesn't last.

Removing an entry is the same operation as moving it to the last slot of the table and clearing it there. The crossing code already has that shift, written as six `memmove` calls over three parallel arrays. I don't want a third set of them in `OnCarRemoved`, because the arrays must always shift alike. One function that moves an entry from one slot to another can serve both the crossing and the removal. `std::rotate` expresses it directly, handles the overlap, and does nothing when both slots are equal.

There is one small difference from the `memmove` version. When a car moves, `crossed[h]` used to hold whatever mark was left in that slot before `|= 1` was applied, whereas after the rotation it holds the car's own mark. Since only 0 and 1 are probably ever stored there, the result is 1 either way, and the car's own mark is the better starting value in any case. The ID at `h` is overwritten right after the move, so it doesn't depend on how the shift is done.

I also move the search for the new slot out of `UpdateResultsOnSF`, next to the other table functions. That search relies on positive gaps rising and negative ones falling, and the recount after a leader's departure has to preserve exactly that order. Keeping the two rules side by side makes the dependency visible. The comparison itself, the skipping of 0 and of the car's own slot, and the default of `n - 1` stay exactly as they are, so a crossing gives the same place as before.

An alternative would be to make the crossing code tolerate stale IDs, for example by searching all `MAX_CARS` slots instead of `n`. That would find car 40 in slot 3, but the default place `n - 1` and the bounds of the shift would still count a car that has gone, and the leader lookup would still fail. Calling `ResetStandings` on removal would be simpler, but it causes the very loss I want to avoid. Removing the entry at the moment of departure fixes the table itself, so the crossing code needs no special case.

For a removal I search the whole table rather than the first `n` slots, because the scene may already have one car fewer at that point. An object ID of 0 marks an empty slot, so a car with that ID is skipped instead of matching an unused entry. A car absent from the table changes nothing. If the only car leaves, `ids[0]` becomes 0, which is already the mark that makes the next crossing fill the table. The work is done under `RStepLock`, like the other changes to the standings, because the step reads them for the live timing.

A car that leaves and comes back under the same ID no longer finds its old slot waiting, so its next crossing goes through the existing refill. I accept that, because holding a slot for a car that may never return is the present fault. The layout of `Standings`, which is sent as it is, doesn't change.

A test should fill the standings with four cars and distinct gaps and marks, remove one from the middle, and check that all three arrays have closed up and the last slot is empty. A second should remove the leader and expect gaps of 0, 2500, -1 from the example above, and a third should use lapped cars only. It is also worth having the last car cross after a removal and checking that the other cars' gaps survive, along with moves up, down and to the same slot at ordinary crossings.

@@ -1,6 +1,6 @@
 // The grid (which car starts where, and whose it is), the places by race
 // distance recomputed every frame, and the live standings placed at each
-// finish crossing.
+// finish crossing and closed up when a car leaves.
 #include "engine/track/race/rrace.h"
 
 #include "engine/car/rcar.h"
@@ -10,6 +10,7 @@
 #include "engine/track/race/rracestatus.h"
 #include "vendax/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,67 @@
 }
 
 bool IsGridPosition(int i) { return i >= 0 && i < RRace::MAX_CARS; }
+
+// The live standings are one table kept in three arrays. Whatever moves an entry goes through the
+// functions below, so that the arrays shift alike and gaps and marks stay with their car.
+
+// Gives the slot among the first n that holds the object ID, or -1.
+int FindStanding(const RRace::Standings &s, int n, int objectID) {
+  for (int i = 0; i < n; i++)
+    if (s.ids[i] == objectID) return i;
+  return -1;
+}
+
+// Finds the new slot of the car now in slot e, whose gap to the leader is gap. Slot 0 is the
+// leader's and is never given to another car, unless the table has a single entry.
+int FindSlotForGap(const RRace::Standings &s, int n, int e, int gap) {
+  for (int i = 1; i < n; i++) {
+    const int there = s.gaps[i];
+    // A gap of 0 is not known yet, and the car's own old entry is no place to compare with.
+    if (there == 0 || i == e) continue;
+    // Positive gaps come first in rising order, then negative ones falling from -1. A car with
+    // gap 1500 goes before 2000 and before -1; one with gap -1 goes before -2 but not before
+    // 2000.
+    const bool before =
+        gap > 0 ? (there < 0 || there > gap) : (gap < 0 && there < 0 && there < gap);
+    // The car goes before that entry; coming from above it, the entries in between move up one
+    // and that entry with them.
+    if (before) return i > e ? i - 1 : i;
+  }
+  // Last place, when no entry has to come after this car.
+  return n - 1;
+}
+
+// Moves one value to another slot; those in between shift by one to fill the old slot. Of 10, 20,
+// 30, 40, moving slot 3 to 1 gives 10, 40, 20, 30, and moving slot 1 to 2 gives 10, 30, 20, 40.
+void MoveValue(int32_t *values, int from, int to) {
+  if (to < from)
+    std::rotate(values + to, values + from, values + from + 1);
+  else
+    std::rotate(values + from, values + from + 1, values + to + 1);
+}
+
+void MoveStanding(RRace::Standings &s, int from, int to) {
+  MoveValue(s.ids, from, to);
+  MoveValue(s.crossed, from, to);
+  MoveValue(s.gaps, from, to);
+}
+
+// Takes an entry out; the ones after it move up and the last slot becomes free.
+void RemoveStanding(RRace::Standings &s, int slot) {
+  const int last = RRace::MAX_CARS - 1;
+  MoveStanding(s, slot, last);
+  s.ids[last] = 0;
+  s.crossed[last] = 0;
+  s.gaps[last] = 0;
+  if (slot != 0) return;
+  // The gaps counted from the car that left: count them from the new first car, whose own becomes
+  // 0. Milliseconds (positive) and laps (negative) don't mix, so only gaps of its kind change:
+  // 1500, 4000, -1 become 0, 2500, -1. The order FindSlotForGap relies on is kept.
+  const int first = s.gaps[0];
+  for (int32_t &gap : s.gaps)
+    if ((first > 0 && gap > 0) || (first < 0 && gap < 0)) gap -= first;
+}
 
 } // namespace
 
@@ -110,6 +172,17 @@
   if (!car) return;
   for (Entry &e : entries_)
     if (e.carIndex >= car->index) e.carIndex--;
+  // An entry left in the standings would push the last car out of the slots that a crossing
+  // searches. The whole table is looked through, as the scene may have one car less already; an
+  // ID of 0 would match a free slot.
+  if (car->objectID != 0) {
+    RStepLock lock;
+    const int slot = FindStanding(standings_, MAX_CARS, car->objectID);
+    if (slot >= 0) {
+      RemoveStanding(standings_, slot);
+      qmsg("Standings: car %d removed from slot %d\n", car->objectID, slot);
+    }
+  }
   // A removed car may have been the first in the order: recompute it now.
   SortPositions();
 }
@@ -249,12 +322,7 @@
       ResetStandings();
       DumpStandings("First S/F crossing - filled struct");
     }
-    int e = -1;
-    for (int i = 0; i < n; i++)
-      if (standings_.ids[i] == car->objectID) {
-        e = i;
-        break;
-      }
+    const int e = FindStanding(standings_, n, car->objectID);
     if (e < 0) {
       qmsg("UpdateResultsOnSF; car not found?!\n");
       standings_.ids[0] = 0;
@@ -275,38 +343,10 @@
       RCar *leader = SceneCarByObjectID(standings_.ids[0]);
       g = leader ? raceStatus_->GetGapByLap(leader, car, true) : 0;
       qmsg("Non-pole car crosses SF, gap %d\n", g);
-      // Last place is the default, kept when no entry has to come after this car.
-      h = n - 1;
-      for (int i = 1; i < n; i++) {
-        const int there = standings_.gaps[i];
-        // The car's own old entry is no place to compare with.
-        if (there == 0 || i == e) continue;
-        // Positive gaps come first in rising order, then negative ones falling from -1. A car with
-        // gap 1500 goes before 2000 and before -1; one with gap -1 goes before -2 but not before
-        // 2000.
-        const bool before = g > 0 ? (there < 0 || there > g) : (g < 0 && there < 0 && there < g);
-        if (before) {
-          // The car goes before that entry; coming from above it, the
-          // entries in between move up one and that entry with them.
-          h = i > e ? i - 1 : i;
-          break;
-        }
-      }
+      h = FindSlotForGap(standings_, n, e, g);
     }
     qmsg("Shift from %d to %d\n", e, h);
-    // Moving up: with IDs 10, 20, 30, 40 and car 40 going from 3 to 1, entries 1 and 2 slide down
-    // and the result is 10, 40, 20, 30. The ranges overlap, hence memmove, and the three arrays
-    // must shift alike or gaps and marks end up with the wrong car.
-    if (h < e) {
-      memmove(&standings_.ids[h + 1], &standings_.ids[h], sizeof(int32_t) * size_t(e - h));
-      memmove(&standings_.crossed[h + 1], &standings_.crossed[h], sizeof(int32_t) * size_t(e - h));
-      memmove(&standings_.gaps[h + 1], &standings_.gaps[h], sizeof(int32_t) * size_t(e - h));
-    } else if (h > e) {
-      // Moving down: from 1 to 2 in the same list, only 30 slides up, giving 10, 30, 20, 40.
-      memmove(&standings_.ids[e], &standings_.ids[e + 1], sizeof(int32_t) * size_t(h - e));
-      memmove(&standings_.crossed[e], &standings_.crossed[e + 1], sizeof(int32_t) * size_t(h - e));
-      memmove(&standings_.gaps[e], &standings_.gaps[e + 1], sizeof(int32_t) * size_t(h - e));
-    }
+    MoveStanding(standings_, e, h);
     standings_.crossed[h] |= 1;
     standings_.ids[h] = car->objectID;
     standings_.gaps[h] = g;
